The definition checks of -v do too much work on arrays defined by slices. To count which scalars an element definition covers, the check first lists the path of each selected element and then walks the list. One slice over a large array, or over several dimensions at once, therefore costs a separate path per selected element, only to bump some counters. Make this counting cheap when the value assigned is a value of its own. Values that are themselves built element by element may keep the path list. The counts, and so the errors and warnings, must stay the same.

`Cover` works in two steps today. It asks `Defined` to fill `paths`, a vector with one `Path` for everything the element definition `op` defines, and then it walks each path from the root of the `Shape`, adding to `base` on the way down. At the end it increments `count` for the scalars below the point it reached. The paths serve no other purpose in `Cover`: once the loop is over, they are thrown away.

The number of paths is what makes this expensive. For a definition with two slice selectors of 1000 indexes each, whose value is not built from element definitions, `paths` receives a million entries. Each entry is a sequence of two indexes and probably owns its own heap storage. Each walk then starts again at `shape`, although a thousand consecutive paths share their first index and go through the same first step.

None of that list is needed when operand 0 is a value of its own. Such a value fills the complete selection, so the defined elements are exactly the combinations of one index from each selector. `Selected` already returns the indexes of one selector as a vector. I can walk the shape and the selectors together: at level `k`, go down into each index of `values[k]`, and increment the counters once the selectors are used up. This needs one vector of indexes per selector instead of one path per combination, and each shared prefix is walked once.

`NestedParts` tells me which case applies, since it says whether operand 0 is built by further element definitions. When it is, an inner definition may define only some elements of the part, and its indexes have to be mapped through the outer slice. `Defined` does that mapping. I could teach the direct walk to do it as well, but it would then have to carry the inner path and a position in it through the recursion. I leave that case on the path list, because the plain slice is where the list gives nothing in return. The price is a second `NestedParts` call for nested definitions, which probably just goes through the part's sources again.

Both walks need the same step down: check that the current shape is a `STRUCT` or an `ARRAY` and that the index is within `length`, then move `base` and `s`. This step now sits inline in `Cover`. I put it into a small function, `Enter`, which returns false when the index is outside, so that the two walks cannot disagree on what counts as inside the type. For a struct it adds `offsets[i]`, and for an array it adds `i` times the element's scalar count, exactly as the inline code does.

Take an array of 4 integers defined by one slice over 0 to 3. At present `paths` holds four paths, [0], [1], [2] and [3], and four separate walks increment `count[0]` to `count[3]`. With the direct walk, `values` is one vector holding 0, 1, 2, 3, and `CoverSelected` enters the four elements with bases 0, 1, 2 and 3. Each counter ends at 1 either way. For an array of 2 rows of 3 integers, the selectors 1 and 0 to 2 lead to base 3 for the row and then to scalars 3, 4 and 5, again as before.

Indexes outside the type must still be left out without stopping the others. With a slice 0 to 4 on that array of 4, the path [4] now sets `inside` to false and is skipped. In the direct walk `Enter` refuses index 4, and the loop goes on with the remaining indexes. A selector whose bounds are not static gives an empty vector, so nothing below it is counted. A definition without selectors leaves `values` empty, and the recursion counts the whole shape at once. `Selected` also reports whether a selector is a single index, but that does not matter here, because an index and a slice of one element cover the same scalars.

Two smaller costs sit on the same route. `Selected` appends its indexes to a vector that regrows as it fills, although the number of indexes is known once the sign of `step` is settled. It is the distance from `min` to `max` divided by `step`, plus one, computed in `long` like the loop counter. `MakeShape` likewise knows that a struct has `t->size` members before it appends to `members` and `offsets`. Reserving in both places removes the regrowth.

The signature of `Cover` does not change, so its callers need nothing. The program runs `DefinedOnce` from the driver and from the expansion, and `PlaceDefinedOnce` from the placement code. All of them should get the same diagnostics as today, since the counters end with the same values.

Tests should pin that equality through `DefinedOnce`, which the unit tests already call and check by message. Useful cases are a slice that covers an array exactly, two slices that overlap in one element, a slice that leaves one element out, and selectors on two dimensions. A nested definition belongs there too, because it now shares `Enter` while still using the path list.

@@ -54,6 +54,8 @@
   if (t->ttype == STRUCT) {
     s->kind = STRUCT;
     s->length = t->size;
+    s->members.reserve(static_cast<size_t>(t->size));
+    s->offsets.reserve(static_cast<size_t>(t->size));
     s->scalars = 0;
     for (int i = 0; i < t->size; i++) {
       Shape* m = MakeShape(t->subtypes[i], owned);
@@ -72,6 +74,21 @@
     s->kind = t->ttype;
   }
   return s;
+}
+
+// Goes from s down to its member or element i, and moves base from the
+// number of the first scalar below s to that of the first below i; false,
+// with nothing moved, when s has no i.
+bool Enter(Shape*& s, long& base, int i) {
+  if ((s->kind != STRUCT && s->kind != ARRAY) || i < 0 || i >= s->length) return false;
+  if (s->kind == STRUCT) {
+    base += s->offsets[i];
+    s = s->members[i];
+  } else {
+    base += i * s->members[0]->scalars;
+    s = s->members[0];
+  }
+  return true;
 }
 
 // The index values a selector designates, in the order of the slice it
@@ -89,6 +106,7 @@
   }
   if (step == 0) step = max >= min ? 1 : -1;
   if ((max >= min) != (step > 0)) step = -step;
+  v.reserve(static_cast<size_t>((static_cast<long>(max) - min) / step + 1));
   for (long i = min; step > 0 ? i <= max : i >= max; i += step) v.push_back(static_cast<int>(i));
   return v;
 }
@@ -167,28 +185,42 @@
   }
 }
 
+// Adds one to the count of every scalar below s on a path that takes one of
+// values[k], then one of values[k + 1], and so on (indexes outside the type
+// are left out); base is the number of the first scalar below s.
+void CoverSelected(Shape* s, long base, const std::vector<std::vector<int>>& values, size_t k,
+                   std::vector<int>& count) {
+  if (k == values.size()) {
+    for (long i = 0; i < s->scalars; i++) count[base + i]++;
+    return;
+  }
+  for (int i : values[k]) {
+    Shape* below = s;
+    long first = base;
+    if (Enter(below, first, i)) CoverSelected(below, first, values, k + 1, count);
+  }
+}
+
 // Adds one to the count of every scalar that the element definition op
 // defines (paths outside the type are left out).
 void Cover(Net* n, Op* op, Shape* shape, std::vector<int>& count) {
+  std::vector<Op*> parts;
+  if (!NestedParts(op->inputs[0], parts)) {
+    // The part is a value of its own and fills the whole selection, which
+    // is counted in place, without a path per selected element.
+    std::vector<std::vector<int>> values;
+    bool single = false;  // an index and a slice of one element count alike
+    for (int k = 1; k < op->inarity; k++) values.push_back(Selected(n, op->inputs[k], single));
+    CoverSelected(shape, 0, values, 0, count);
+    return;
+  }
   std::vector<Path> paths;
   Defined(n, op, paths, 0);
   for (const Path& p : paths) {
     Shape* s = shape;
     long base = 0;
     bool inside = true;
-    for (int i : p) {
-      if ((s->kind != STRUCT && s->kind != ARRAY) || i < 0 || i >= s->length) {
-        inside = false;
-        break;
-      }
-      if (s->kind == STRUCT) {
-        base += s->offsets[i];
-        s = s->members[i];
-      } else {
-        base += i * s->members[0]->scalars;
-        s = s->members[0];
-      }
-    }
+    for (size_t c = 0; inside && c < p.size(); c++) inside = Enter(s, base, p[c]);
     if (!inside) continue;
     for (long i = 0; i < s->scalars; i++) count[base + i]++;
   }
